The ASPI tests do not cover an execute request submitted without a completion event, where the caller polls the block's status. Add coverage that, with latency, such a request stays pending until its due time and then completes into its block and buffer. Building one should not need a dummy event argument.

Exec takes the completion event as a mandatory last parameter, so each test that builds an execute request has to name one. The emulated layer also allows for requests without an event: its pending entry documents the event field as 0 without event notification. That path matters because nothing signals the caller. Completion still shows in the status byte, the data in the buffer and the layer's pending count.

I give the event parameter a default of 0 and leave the flags explicit. Deriving SRB_EVENT_NOTIFY from the event inside Exec is the obvious alternative, but it would hide a bit that the tests set on purpose, and a deliberately mismatched request would become harder to build. Because the parameter is last, calls that pass an event keep their meaning. A separate builder for polled requests would only duplicate the field setup.

Today Exec(1, InquiryCdb(), SRB_DIR_IN, buffer.data(), 60) does not compile, because the event argument is missing. With the default, it builds an INQUIRY for target 1 with event 0 and no notification bit. Under latency_ms=50 the send should return SS_PENDING and leave one pending request. After the clock advances by 49 ms, a QueryCounter call must leave the status at SS_PENDING. After one more millisecond, the same call must turn it into SS_COMP with a good target status, and buffer[0] must change from the 0xAA fill to 0x05, the CD-ROM device type.

The test should pin both sides of the due time, since checking only the finished state would also accept a layer that completes too early. It should drive completion through QueryCounter rather than WaitCompletionEvent, because there is no event to wait for and any host call past the due time lets the layer finish. I also check that the pending count returns to 0, so a request without an event cannot linger in the queue. What the layer does with an event handle passed without SRB_EVENT_NOTIFY is a separate question, and I leave it out.

@@ -75,9 +75,10 @@
         return srb;
     }
 
-    // An execute request as the transport builds it.
+    // An execute request as the transport builds it. Without an event the caller polls the status,
+    // and its flags leave SRB_EVENT_NOTIFY out.
     static SRB_ExecSCSICmd Exec(uint8_t target, const Cdb& cdb, uint8_t flags, uint8_t* buffer, uint32_t length,
-                                HostHandle event)
+                                HostHandle event = 0)
     {
         // Builds, but does not send, a 12-byte CDB request on adapter 0. The sense area is filled
         // with 0xEE so tests can count how many sense bytes the layer actually wrote.
@@ -412,6 +413,28 @@
     host.Aspi()->CloseCompletionEvent(event);
 }
 
+TEST(EmulatedAspi, PolledRequestCompletesWithoutAnEvent)
+{
+    ManualClock clock;
+    RecordedHost host(Scenario("win9x=1,latency_ms=50"), clock);
+    Aspi aspi(host);
+    std::vector<uint8_t> buffer(0x20000, 0xAA);
+    SRB_ExecSCSICmd srb = Aspi::Exec(1, InquiryCdb(), SRB_DIR_IN, buffer.data(), 60);
+    ASSERT_EQ(host.Aspi()->CallSendASPI32Command(aspi.send, &srb), SS_PENDING);
+    EXPECT_EQ(Inspect(host).PendingAspiCount(), 1);
+
+    // With no event to wait for, only the block's status tells the caller when the request is done.
+    clock.Advance(49);
+    host.QueryCounter();
+    EXPECT_EQ(srb.SRB_Status, SS_PENDING) << "not due yet";
+    clock.Advance(1);
+    host.QueryCounter();
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(srb.SRB_TargStat, kScsiStatusGood);
+    EXPECT_EQ(buffer[0], 0x05);
+    EXPECT_EQ(Inspect(host).PendingAspiCount(), 0);
+}
+
 TEST(EmulatedAspi, TimedOutRequestIsWrittenLater)
 {
     ManualClock clock;
